The idle benchmark takes one fixed 10-second window in each of its two states and prints a single CPU figure per program. One disturbance on the machine can move that figure, and the output gives no hint of it. Let whoever runs it choose, as optional arguments, how many windows to measure per state and how many seconds each lasts. With several windows, show the median CPU with its lowest and highest, for the ratio too, and how resident memory moved since the first window. Without arguments, measurement and output stay as today. Reject unusable arguments before anything starts.

The benchmark compares two programs that do almost nothing, so the quantities it measures are tiny. In `idle`, the present code takes a `Window` of `processUsage` values, sends heartbeats for `kIdleSeconds` seconds, takes a second `Window` and prints the difference as a percentage of one core. That happens once per state, and `kIdleSeconds` is fixed at 10. The printed figure is therefore a single sample, and a reader cannot tell a typical sample from an unlucky one.

Some numbers show how little it takes. If startkeeper spends 0.012 s of CPU time in a window of exactly 10 s, the output says 0.120%. If something wakes it more often in the next run and it spends 0.031 s, the output says 0.310%. Both lines look equally authoritative, and the ratio to the floor moves along with them. Today the only remedy is to run the whole benchmark again, with the broker start and the bootstrap, and to compare the outputs by hand.

The cure is to measure several windows in the same state and to summarise them. For the CPU figure I choose the median with the lowest and highest window beside it. With windows of 0.118%, 0.120% and 0.310%, the new line shows 0.120% with a range of 0.118 to 0.310. The disturbed window stays visible without deciding the main figure. A mean would give about 0.183%, a value that none of the three windows came near.

Simply making the one window longer would be a smaller change, since `kIdleSeconds` is already a constant. A longer window dilutes a disturbance but still hides it, because the result remains one number. The two controls answer different needs, so I want both: the seconds decide how much each sample averages, and the number of windows decides how much of the spread is seen.

The ratio needs a little care. I compute it inside each window and then take the spread of those ratios, instead of dividing one median by the other. Both programs are measured over the same seconds, so a busy machine probably affects them together, and a per-window ratio keeps that pairing. The two medians could come from different windows, and their quotient would then describe a moment that never existed. The rule that a floor CPU of zero or less gives a ratio of 0.0 moves unchanged into `cpuRatio`.

Resident memory is a different kind of figure. It is a level at a moment and not a rate, so a median over the windows would only blur it. I keep the value at the end of the last window, which for one window is exactly the value printed now. With several windows, the signed difference from the end of the first window is useful as well: a program that is truly idle should hardly grow, and steady growth is something a single window cannot reveal.

The defaults stay at one window of 10 seconds. This keeps the running time of an invocation without arguments, and whatever reads the output probably expects the present lines. For one window the median equals the only sample, the range and the memory difference are left out, and the heading is still the title followed by the seconds. The padded name in `%-11s` gives the same columns as the literal text, because "startkeeper" is 11 characters long and "floor" is padded to the same width.

Today `main` takes no parameters, so any argument is silently ignored and the fixed measurement runs. Once arguments have a meaning, a mistyped one has to be refused. `countArgument` parses with `strtol` and requires that the whole text is consumed and that the value lies between 1 and a limit. For "5x" the parse stops at the "x", so the run ends through `fail` with a message that names the accepted range. An out-of-range number makes `strtol` return an extreme of `long`, which the same bounds reject.

The lower bound of 1 matters beyond politeness. Zero windows would leave `spreadOf` without a value to take as the median, and zero seconds would divide by almost nothing in `percentOfCore`. The upper bounds, 1000 windows and 3600 seconds, only catch slips of the keyboard. Reading the settings is the first thing `main` does, before the temporary folder is created, so a bad argument costs no broker start. More than two arguments end with a usage line.

Heartbeat ids are the next detail. Each call of `idle` currently sends ids 1 to 10 to both programs. If every window restarted at 1, the programs would receive the same ids again and again within one state, and whether they treat a repeated id specially still has to be checked. I let the id count on through the windows of a state. With 3 windows of 10 seconds the ids run from 1 to 30, and with the default they are 1 to 10 as before.

The pacing inside a window stays tied to that window's own start through `sleep_until`, so lateness does not add up within it. CPU time is still divided by the measured elapsed time and not by the nominal seconds. Results are printed only after all windows of a state are done, so writing to the terminal does not fall between two samples.

The figures rest on `liveThreadCpuSeconds`, and a thread that ends takes its time with it. The header comment already states that no thread of either program ends within a window. More or longer windows rely on the same statement for a longer stretch of idling. It probably holds, since the KOFF and KON happen between the two states and not inside them. A clearly negative lowest value in the new range would be the sign that it does not.

Two texts would otherwise become wrong. The header comment speaks of 10 idle seconds taken twice and shows an invocation without arguments. The first line of output says that resident memory is taken at the end of each window, which is no longer true when only the last window's level is printed. I describe the arguments and the summary in the comment, and I choose the wording of that output line by the number of windows. The value returned by `idle` is used by neither of its two calls, so the function can simply print.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without arguments should give the same layout as now. A run with 3 windows of 2 seconds should show ranges that enclose the medians, and a memory difference for each program. An even count deserves a look too: 0.10, 0.12, 0.14 and 0.40 should give a median of 0.13, the mean of the two middle values. Finally, "0", "5x" and a third argument should each end the run with exit code 1 before anything is started.

@@ -3,19 +3,23 @@
 // (idle_floor.cpp). Starts the broker with the SDK's authentication, the
 // simulated health connector, startkeeper with the VI connector stand-in
 // configured, and the floor; lets startkeeper bootstrap (KON, both retained
-// messages out, the VIN delivered to both programs), then measures both over
-// 10 idle seconds twice: before any KOFF (startkeeper's liveness line every
-// second) and after a KOFF and a KON (its liveness worker ended). The health
-// connector asks both programs for a heartbeat every second. Prints resident
-// memory (kB) at the end of each window, CPU time as % of one core and the
-// ratios to the floor. CPU time is that of the programs' threads, to the
-// nanosecond (clock ticks are too coarse for a program that is idle); no
-// thread of either ends within a window. The programs log into the run's
-// temporary folder.
+// messages out, the VIN delivered to both programs), then measures both while
+// idle in two states: before any KOFF (startkeeper's liveness line every
+// second) and after a KOFF and a KON (its liveness worker ended). Each state
+// is measured over one window of 10 seconds unless the arguments say
+// otherwise. The health connector asks both programs for a heartbeat every
+// second. Prints resident memory (kB) at the end of the state's last window,
+// CPU time as % of one core and the ratios to the floor; of several windows
+// the median CPU time with the lowest and the highest, and how far resident
+// memory moved since the end of the first. CPU time is that of the programs'
+// threads, to the nanosecond (clock ticks are too coarse for a program that is
+// idle); no thread of either ends within a window. The programs log into the
+// run's temporary folder.
 //
-//   bench_startkeeper_idle
+//   bench_startkeeper_idle [windows [seconds]]
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <clsdk/sdk_factory.h>
 #include <clsdk/vehicle_connector.h>
@@ -46,7 +51,8 @@
 using edge_testing::waitForText;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIdleSeconds = 10;
+constexpr int kMostWindows = 1000;
+constexpr int kMostSeconds = 3600;
 constexpr const char* kStartkeeperName = "vexa_StartKeeper";
 constexpr const char* kFloorName = "bench_idle_floor";
 
@@ -60,37 +66,127 @@
          R"(","enableLogging":"false","topicCheck":"false","AuthDisabled":"false"})";
 }
 
+// What the command line chooses.
+struct Settings {
+  int windows = 1;   // per state
+  int seconds = 10;  // per window
+};
+
+// A whole number from 1 to `most`; anything else ends the run.
+int countArgument(const char* text, const std::string& what, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    fail(what + " must be a whole number from 1 to " + std::to_string(most) + ", not " + text);
+  }
+  return static_cast<int>(value);
+}
+
+Settings readSettings(int argc, char** argv) {
+  if (argc > 3) fail("usage: bench_startkeeper_idle [windows [seconds]]");
+  Settings settings;
+  if (argc > 1) settings.windows = countArgument(argv[1], "the number of windows", kMostWindows);
+  if (argc > 2) settings.seconds = countArgument(argv[2], "the length of a window in seconds", kMostSeconds);
+  return settings;
+}
+
+// What one window showed of one program.
+struct Figures {
+  double cpuPercent = 0;  // of one core
+  long residentKb = 0;    // at the end of the window
+};
+
 struct Window {
-  ProcessUsage startkeeper;
-  ProcessUsage floor;
-};
+  Figures startkeeper;
+  Figures floor;
+
+  double cpuRatio() const { return floor.cpuPercent > 0 ? startkeeper.cpuPercent / floor.cpuPercent : 0.0; }
+  double residentRatio() const {
+    return static_cast<double>(startkeeper.residentKb) / static_cast<double>(floor.residentKb);
+  }
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 double percentOfCore(const ProcessUsage& before, const ProcessUsage& after, double seconds) {
   return (after.liveThreadCpuSeconds - before.liveThreadCpuSeconds) * 100 / seconds;
 }
 
-// Both programs idle for the window, asked for a heartbeat every second.
-Window idle(sim::HealthConnector& connector, pid_t startkeeper, pid_t floor, const char* title) {
-  const Window before{processUsage(startkeeper), processUsage(floor)};
+// Both programs idle for one window, asked for a heartbeat every second; the
+// heartbeat ids count on from lastId.
+Window idleWindow(sim::HealthConnector& connector, pid_t startkeeper, pid_t floor, int length,
+                  std::uint64_t& lastId) {
+  const ProcessUsage skBefore = processUsage(startkeeper);
+  const ProcessUsage floorBefore = processUsage(floor);
   const auto start = Clock::now();
-  for (int second = 0; second < kIdleSeconds; ++second) {
-    const auto id = static_cast<std::uint64_t>(second + 1);
+  for (int second = 0; second < length; ++second) {
+    const std::uint64_t id = ++lastId;
     connector.sendTo(kStartkeeperName, sim::HealthConnector::heartbeatRequest(kStartkeeperName, id));
     connector.sendTo(kFloorName, sim::HealthConnector::heartbeatRequest(kFloorName, id));
     std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));  // paces the heartbeats
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const Window after{processUsage(startkeeper), processUsage(floor)};
-  const double skCpu = percentOfCore(before.startkeeper, after.startkeeper, seconds);
-  const double floorCpu = percentOfCore(before.floor, after.floor, seconds);
-  std::printf("%s, %d s:\n", title, kIdleSeconds);
-  std::printf("  startkeeper  resident %7ld kB   CPU %6.3f%% of one core\n", after.startkeeper.residentKb, skCpu);
-  std::printf("  floor        resident %7ld kB   CPU %6.3f%% of one core\n", after.floor.residentKb, floorCpu);
-  std::printf("  ratio        resident %7.2f      CPU %6.2f\n",
-              static_cast<double>(after.startkeeper.residentKb) / static_cast<double>(after.floor.residentKb),
-              floorCpu > 0 ? skCpu / floorCpu : 0.0);
+  const ProcessUsage skAfter = processUsage(startkeeper);
+  const ProcessUsage floorAfter = processUsage(floor);
+  return {{percentOfCore(skBefore, skAfter, seconds), skAfter.residentKb},
+          {percentOfCore(floorBefore, floorAfter, seconds), floorAfter.residentKb}};
+}
+
+void printProgram(const char* name, const std::vector<Window>& windows, Figures Window::*program) {
+  std::vector<double> cpuPercents;
+  for (const Window& window : windows) cpuPercents.push_back((window.*program).cpuPercent);
+  const Spread cpu = spreadOf(cpuPercents);
+  const long firstKb = (windows.front().*program).residentKb;
+  const long lastKb = (windows.back().*program).residentKb;
+  std::printf("  %-11s  resident %7ld kB   CPU %6.3f%% of one core", name, lastKb, cpu.median);
+  if (windows.size() > 1) {
+    std::printf(" (%.3f to %.3f), resident %+ld kB since the first window", cpu.lowest, cpu.highest,
+                lastKb - firstKb);
+  }
+  std::printf("\n");
+}
+
+// The ratio of CPU time is taken within each window, where both programs met
+// the same conditions.
+void printRatio(const std::vector<Window>& windows) {
+  std::vector<double> cpuRatios;
+  for (const Window& window : windows) cpuRatios.push_back(window.cpuRatio());
+  const Spread cpu = spreadOf(cpuRatios);
+  std::printf("  ratio        resident %7.2f      CPU %6.2f", windows.back().residentRatio(), cpu.median);
+  if (windows.size() > 1) std::printf(" (%.2f to %.2f)", cpu.lowest, cpu.highest);
+  std::printf("\n");
+}
+
+// Measures one state over all its windows, then prints it.
+void idle(sim::HealthConnector& connector, pid_t startkeeper, pid_t floor, const Settings& settings,
+          const char* title) {
+  std::vector<Window> windows;
+  std::uint64_t lastId = 0;
+  for (int i = 0; i < settings.windows; ++i) {
+    windows.push_back(idleWindow(connector, startkeeper, floor, settings.seconds, lastId));
+  }
+  if (settings.windows == 1) {
+    std::printf("%s, %d s:\n", title, settings.seconds);
+  } else {
+    std::printf("%s, median CPU (lowest to highest) of %d windows of %d s:\n", title, settings.windows,
+                settings.seconds);
+  }
+  printProgram("startkeeper", windows, &Window::startkeeper);
+  printProgram("floor", windows, &Window::floor);
+  printRatio(windows);
   std::fflush(stdout);
-  return after;
 }
 
 bool answered(const sim::HealthConnector& connector, std::size_t stream, const std::string& answer,
@@ -104,7 +200,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Settings settings = readSettings(argc, argv);
   edge_testing::TempDir run("skidle");
   const std::string skReadLog = run.file("startkeeper.log");
 
@@ -177,13 +274,14 @@
   vehicle->disConnect();
   vehicle.reset();
 
-  std::printf("startkeeper and its floor idle (resident memory at the end of each window)\n");
-  idle(connector, startkeeper.pid(), floor.pid(), "before any KOFF");
+  std::printf("startkeeper and its floor idle (resident memory at the end of %s)\n",
+              settings.windows == 1 ? "each window" : "each state's last window");
+  idle(connector, startkeeper.pid(), floor.pid(), settings, "before any KOFF");
 
   switchTo(HealthMessages::V1::KOFF, koffAnswer);
   switchTo(HealthMessages::V1::KON, konAnswer);
   // (The KON's VI pass runs before its answer.)
-  idle(connector, startkeeper.pid(), floor.pid(), "after KOFF and KON");
+  idle(connector, startkeeper.pid(), floor.pid(), settings, "after KOFF and KON");
 
   startkeeper.signal(SIGTERM);
   floor.signal(SIGTERM);
